When the garage fixture cannot bring the garage to the state a test needs, it says too little. A refused load of the shipped records only says that they do not load, without naming the file or the fault. An unopened preference store does not say where it was. The waits for a selected car and for the camera's flight can run out in silence, so a later check fails for an unrelated-looking reason. The fixture should explain these four cases in the test output. A wait that runs out should still not fail the test by itself.

The fixture has two kinds of trouble, and it is vague about both. The first kind stops construction: the preference store does not open, or the shipped records are refused. The second kind is a wait that reaches its step limit. The constructor throws for the first kind, but its texts are fixed strings. For the second kind `LoadGarage` and `SettleCamera` do nothing, because they call `StepUntil` and drop its result.

The records case loses the most. `LoadGameRecords` returns a `RecordsResult`, and its `errors` list gives a file, a field and a message for each fault. The constructor looks only at `loaded.ok()` and throws "shipped records do not load". Suppose the third challenge of `cars/Q17.json` names an unknown scene. Today the exception carries only that fixed sentence. With the errors appended, the same sentence is followed by an indented line that starts with `cars/Q17.json: challenges[2].sceneName:` and ends with the loader's own message. I keep the old sentence at the front, so anyone who searches output for it still finds it, and an empty error list gives exactly the old text.

The store case is smaller. `Open` returns null only when even a fresh file cannot be made, which usually points at the folder. The path is built inside the call and then lost, so I hold it in a local and append it to the exception text. The argument passed to `Open` is the same string as before.

The waits matter more in daily use. `StepUntil` returns false when its condition does not hold within the limit, which is 240 frames for the selection and 400 for the camera. If the profile fills no cars, `carSelectedIndex` stays at -1, `LoadGarage` steps all 240 frames and returns as if it had succeeded. The test then probably fails on a null car or a wrong position, far from the cause. With the change, stderr gets a line saying that the fixture waited 240 frames for a selected car, together with the active scene, `carSelectedIndex` -1 and the number of entries in `ownedCars`. An `ownedCars` count of 0 points at the fill, while a count above 0 points at the restoring of the selection.

I considered throwing when a wait runs out, or recording a test failure. Either would be louder, but it would change what the fixture promises. `SettleCamera` is called directly by several tests as well as by `LoadGarage`, and a test may legitimately go on after a flight that never ends. I would have to check each of them before making the limit fatal. A line on stderr gives the explanation without changing any verdict. I also prefer stderr to the engine's log, because the test world captures that log and a test may inspect it.

The camera wait needs a description that matches its condition. The condition has three parts: an orbit controller exists, it is enabled, and no tween runs on the orbiter, or on the orbit's own object if there is no orbiter. The description must ask the same tween question, and two copies of that choice could drift apart. So I move it into one helper, `IsCameraTweening`, which both the wait and the report use. The explanatory comment moves with it. The condition still tests for null first and for `enabled()` second, so its result is the same for every state.

For example, take a flight whose tween is still running when frame 400 has passed, with the controller switched off. At present `SettleCamera` simply returns. Afterwards it also returns, but stderr says that it waited 400 frames for the camera's flight to end, that the orbit controller is off and that the camera is still tweening. If the controller is off and no tween runs, the line says so, and that points at a completion step that did not switch the controller back on.

The reports run when things are already wrong, so they must not assume a healthy world. The selection report handles a missing active scene and a missing `GameManager` separately, and the camera report handles a missing orbit controller. The state is read after the wait has ended, so it describes what the test is about to work with. When the selection wait runs out, `LoadGarage` still goes on to `SettleCamera`, so one broken load can produce two lines. I accept that, because the second line tells whether the camera was usable too.

Nothing changes for a run in which all goes well. The conditions, the limits of 240 and 400 and the order of the steps stay, and no text is built unless something has failed. The limits become local constants only so that the wait and its report cannot disagree on the number. The comment at the top describes the waits, so it has to mention the new report.

The most useful test would start a garage with `load` set to false, capture stderr, set up a profile without a selectable car and call `LoadGarage`. It should check that the call returns and that the output contains the frame limit and `carSelectedIndex` -1. A second one should call `SettleCamera` on a settled garage and expect no output. The two exception texts are harder to reach, because the records folder is compiled in and the store sits in a fresh temporary folder. I would leave those to reading the code.

@@ -2,11 +2,15 @@
  * Builds a headless garage on a temporary preference store, takes it down again, and gives tests
  * ways to reload it, refill it and find cars. The order of construction matters: the store and its
  * prefill come first, then records and texts, then the world with its content and managers, and
- * the scene last. Waits step the world until a condition holds or a step limit is reached.
+ * the scene last. Waits step the world until a condition holds or a step limit is reached; a wait
+ * that runs out does not fail the test, but tells on stderr what it waited for and what it found.
  */
 #include "tests/game/garage/garage_fixture.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/core/scene_names.h"
 #include "game/core/template_catalog.h"
@@ -18,14 +22,51 @@
 
 namespace kestrova::testing {
 
+namespace {
+
+// One indented line per refused record, each naming its file and field.
+std::string DescribeRecordErrors(const std::vector<RecordError>& errors) {
+  std::string text;
+  for (const RecordError& error : errors) text += "\n  " + error.ToString();
+  return text;
+}
+
+// The tween runs on the orbiter if there is one, otherwise on the orbit's own object.
+bool IsCameraTweening(OrbitController& orbit) {
+  return Tweens::IsTweening(orbit.orbiter ? orbit.orbiter.get() : &orbit.gameObject());
+}
+
+std::string DescribeSelection(const SceneManager& scenes) {
+  const Scene* active = scenes.GetActiveScene();
+  std::string text = active ? "the active scene is " + active->name() : std::string("there is no active scene");
+  if (!GameManager::instance()) return text + ", there is no game manager";
+  const GameManager& manager = *GameManager::instance();
+  return text + ", carSelectedIndex is " + std::to_string(manager.carSelectedIndex) + ", ownedCars has " +
+         std::to_string(manager.ownedCars.size()) + " entries";
+}
+
+std::string DescribeCamera() {
+  OrbitController* orbit = GarageCarousel::CameraOrbit();
+  if (!orbit) return "there is no orbit controller";
+  return std::string("the orbit controller is ") + (orbit->enabled() ? "on" : "off") + ", the camera is " +
+         (IsCameraTweening(*orbit) ? "still tweening" : "not tweening");
+}
+
+void ReportTimeout(const std::string& awaited, int frames, const std::string& state) {
+  std::cerr << "GarageGame: waited " << frames << " frames for " << awaited << "; " << state << std::endl;
+}
+
+}  // namespace
+
 GarageGame::GarageGame(GarageOptions options) {
   Application::SetPersistentDataPath(folder_.path().string());
-  prefs_ = SqlitePreferenceStore::Open((folder_.path() / "prefs.sqlite").string());
-  if (!prefs_) throw std::runtime_error("cannot open the test preference store");
+  const std::string storePath = (folder_.path() / "prefs.sqlite").string();
+  prefs_ = SqlitePreferenceStore::Open(storePath);
+  if (!prefs_) throw std::runtime_error("cannot open the test preference store " + storePath);
   installed_.emplace(prefs_.get());
   if (options.prefill) options.prefill(*prefs_);
   RecordsResult loaded = LoadGameRecords(std::filesystem::path(KESTROVA_SOURCE_DATA_DIR) / "records");
-  if (!loaded.ok()) throw std::runtime_error("shipped records do not load");
+  if (!loaded.ok()) throw std::runtime_error("shipped records do not load" + DescribeRecordErrors(loaded.errors));
   records_ = loaded.records;
   LoadShippedLocalization();
   world_ = std::make_unique<TestWorld>();
@@ -46,7 +87,10 @@
 
 void GarageGame::LoadGarage() {
   world_->scenes().LoadScene(std::string(scene_names::kGarage));
-  world_->StepUntil([this] { return GameManager::instance() && GameManager::instance()->carSelectedIndex >= 0; }, 240);
+  constexpr int kMaxFrames = 240;
+  const bool selected = world_->StepUntil(
+      [] { return GameManager::instance() && GameManager::instance()->carSelectedIndex >= 0; }, kMaxFrames);
+  if (!selected) ReportTimeout("a selected car", kMaxFrames, DescribeSelection(world_->scenes()));
   SettleCamera();
 }
 
@@ -58,14 +102,14 @@
 }
 
 void GarageGame::SettleCamera() {
-  world_->StepUntil(
+  constexpr int kMaxFrames = 400;
+  const bool settled = world_->StepUntil(
       [] {
         OrbitController* orbit = GarageCarousel::CameraOrbit();
-        // The tween runs on the orbiter if there is one, otherwise on the orbit's own object.
-        return orbit && orbit->enabled() &&
-               !Tweens::IsTweening(orbit->orbiter ? orbit->orbiter.get() : &orbit->gameObject());
+        return orbit && orbit->enabled() && !IsCameraTweening(*orbit);
       },
-      400);
+      kMaxFrames);
+  if (!settled) ReportTimeout("the camera's flight to end", kMaxFrames, DescribeCamera());
 }
 
 int GarageGame::CarouselIndexOf(const CarCusto& car) const {
